When the reference skeleton is built from authored bones, a translation or scale that is not finite goes into the reference pose silently and spoils the bones below it. Report it against the field at fault, and keep the bone with a usable default instead.

BuildReferenceSkeleton reports a malformed rotation under Key + ".Rotation" and still goes on to add the bone. Translation and scale get no such treatment: Bone.Translation and Bone.Scale go straight into the FTransform passed to ReferenceSkeleton.Add. An infinity or NaN in either one therefore reaches the reference pose without an error. Since FTransform composes a child through its parent's scale and translation, the bad value then spreads to descendants, and the visible symptom probably appears far from the bone that caused it.

I want both fields to follow the rotation's pattern, with an error on the field and a neutral value in the built pose. Skipping the bone would be harsher than the fault deserves, because its children would lose their parent and add errors that hide the real one. Putting the check in FReferenceSkeleton::Add is also wrong: Add returns only a bool, so it can't say which field is bad, and the build ignores its result. A small helper beside NextSkeletonSerial can test the three components with FMath::IsFinite, and both fields can share it.

Take a bone with translation (infinity, 0, 10) and scale (1, 1, 1). Today the pose stores that translation as it stands and nothing is reported for it. Afterwards there is one error under Key + ".Translation" and the pose holds FVector::ZeroVector. With scale (1, NaN, 1), the error is under Key + ".Scale" and the pose holds FVector::OneVector. The whole vector is replaced, since keeping the remaining components would leave an offset or a stretch that nobody authored.

The two fields are checked separately, so a bone with both wrong gets two errors. Finite values pass through untouched, including zero and negative scales, because FTransform allows mirrors and handles zero scale. Only local copies change, so Bones keeps what the author wrote. A test should pin down the key of each error, the substituted vector, that a child of such a bone still finds its parent, and that a finite negative scale is neither reported nor changed.

@@ -46,6 +46,11 @@
     // first value is 1, which leaves 0 for a skeleton not yet built.
     static uint32 Serial = 0;
     return ++Serial;
+}
+
+bool IsFiniteVector(const FVector& Vector)
+{
+    return FMath::IsFinite(Vector.X) && FMath::IsFinite(Vector.Y) && FMath::IsFinite(Vector.Z);
 }
 } // namespace
 
@@ -278,7 +283,20 @@
             // still find their parent.
             ReportError(this, Key + ".Rotation", Reason);
         }
+        // These also keep the bone, with a neutral value in place of the whole vector.
+        FVector Translation = Bone.Translation;
+        if (!IsFiniteVector(Translation))
+        {
+            ReportError(this, Key + ".Translation", "the translation holds a value that is not finite");
+            Translation = FVector::ZeroVector;
+        }
+        FVector Scale = Bone.Scale;
+        if (!IsFiniteVector(Scale))
+        {
+            ReportError(this, Key + ".Scale", "the scale holds a value that is not finite");
+            Scale = FVector::OneVector;
+        }
         // The result can be ignored, as the checks above cover each case that Add refuses.
-        ReferenceSkeleton.Add(Bone.Name, ParentIndex, FTransform(Rotation, Bone.Translation, Bone.Scale));
-    }
-}
+        ReferenceSkeleton.Add(Bone.Name, ParentIndex, FTransform(Rotation, Translation, Scale));
+    }
+}
